The message tests never look at the exit code that a WM_QUIT carries. PumpUntilQuit throws it away, the queue-order test posts a quit with code 3 and records only the message number, and the worker in the cross-thread send test always quits with 0. A queue that lost or mixed up exit codes would still pass. Please have the tests confirm that the code given to PostQuitMessage or posted with WM_QUIT is the one read back, that each thread gets its own quit, and that qz::PumpMessages leaves a pending quit, code included, in the queue.

PumpUntilQuit loops on GetMessage until it answers 0, dispatches what it gets, and then kills its watchdog timer. At that point msg holds the WM_QUIT, and its wParam should be the exit code, but the function returns without looking at it. A test that pumps through this helper learns that some quit arrived, not which one.

The queue-order test has the same blind spot. It calls PostQuitMessage(3), yet its loop keeps only msg.message, so the 3 has no influence on the result. If the queue delivered that WM_QUIT with a wParam of 0, the order vector would still hold the same four numbers. SendDoubleAndQuit hides the matter further by posting WM_QUIT with a wParam of 0, which a queue that dropped the parameter would produce as well.

The exit code matters because a program's main loop normally returns it, and because it is the only data a quit message carries. The header also promises that PumpMessages stops at a WM_QUIT and leaves it in the queue. An implementation could take the quit out and put it back, and that is an easy place to lose the code, so I want the promise pinned down together with the value.

The smallest useful step is to let PumpUntilQuit report the code. Returning it would read best, but the helper contains ASSERT_FALSE, and a fatal googletest assertion can only be used in a function that returns void. Turning the watchdog check into a non-fatal failure with an explicit return would change how the helper fails just to suit its signature. An optional int pointer that defaults to nullptr avoids that, and a call that passes nothing behaves as it does today.

I use int rather than WPARAM for the reported value because PostQuitMessage takes an int. WPARAM is pointer-sized and unsigned, so a code of -1 could travel either as all ones across 64 bits or as 0xFFFFFFFF. Casting back to int gives -1 in both cases, which is what the caller gave, and the tests stay independent of the internal width. The pointer is written only after the loop has ended with a quit, so when the watchdog fails the test the caller's initial value stays in place.

For the cross-thread send I let the worker quit with the answer it received. SendMessage with kDouble and 21 gives 42, so WM_QUIT now carries 42 instead of 0, and the main thread checks 42 right after its pump. With the present lines the main thread's pump would end in the same way whether the parameter survived PostThreadMessage or not. The worker still returns the answer as its thread exit code too, so the two routes are checked separately.

In the queue-order test I remember wParam when the message is WM_QUIT and compare it with 3 after the loop. I prefer a variable to an expectation inside the if, because googletest macros expand to an if/else of their own and can draw a dangling-else warning there. The starting value of 0 differs from 3, so a missing quit fails this check as well as the order check.

Quits also have to stay with their thread. A new test posts 6 on the main thread, then starts a worker that posts 5 to itself, pumps, and returns the code it read. The main thread waits for the worker without pumping, expects the worker's exit code to be 5, and only then pumps and expects 6. If the two threads shared one quit, at least one of the numbers would be wrong or the watchdog would fire. Calling PostQuitMessage first on the main thread makes sure that its quit is already pending while the worker reads its own.

The PumpMessages test needs something behind the quit to show that the pump really stops there. The header gives the order as posted messages, then WM_QUIT, then WM_PAINT, so I post one kOrdered message, the quit with 7, a second kOrdered message, and invalidate the window. The first PumpMessages should deliver exactly the two kOrdered messages, with wParam 1 and 2. A second call should deliver nothing more, because the same quit is still there. PumpUntilQuit then reads 7, and the following PumpMessages reads one message, the WM_PAINT that waited behind it.

I leave the return value of the first two PumpMessages calls unchecked. The header says the function returns how many messages were read, but it does not say whether the quit that stops it counts as read. The window procedure's record settles what was dispatched without relying on either reading. Once the quit is gone the count is no longer ambiguous, so there I do expect 1.

The last test goes through 0, 1, -1 and 0x7FFFFFFF. Zero is the ordinary exit, -1 exercises the sign, and 0x7FFFFFFF is the largest int. Before each pump exitCode starts as the complement of the given code, so for 0 it starts as -1, and a helper that forgot to store the value could not pass by luck. After each pump PeekMessage should find nothing, which shows that GetMessage consumed the quit instead of leaving it for the next round.

None of this needs a new include, since everything called is declared in the message, thread and window headers or already used by these tests. No wait depends on timing: the worker in the new test pumps a quit that it has already posted, and both of its pumps have the 10-second watchdog. The existing checks all stay as strict as they are, and the helper's comment has to mention the exit code, because its description would otherwise be incomplete.

@@ -44,8 +44,9 @@
   return qz::CreateWindowObject(&RecordingProc, "Test", "", style, 0, RECT{0, 0, 100, 100}, nullptr);
 }
 
-// Pumps until WM_QUIT; a thread timer fails the test rather than let it hang.
-void PumpUntilQuit() {
+// Pumps until WM_QUIT and stores its exit code when asked to; a thread timer
+// fails the test rather than let it hang.
+void PumpUntilQuit(int* exitCode = nullptr) {
   UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, nullptr);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -53,6 +54,7 @@
     DispatchMessage(&msg);
   }
   KillTimer(nullptr, watchdog);
+  if (exitCode != nullptr) *exitCode = static_cast<int>(msg.wParam);
 }
 
 class MessageTest : public ::testing::Test {
@@ -73,7 +75,8 @@
 
 DWORD WINAPI SendDoubleAndQuit(LPVOID mainThread) {
   LRESULT r = SendMessage(g_mainWindow, kDouble, 21, 0);
-  PostThreadMessage(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainThread)), WM_QUIT, 0, 0);
+  PostThreadMessage(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainThread)), WM_QUIT,
+                    static_cast<WPARAM>(r), 0);
   return static_cast<DWORD>(r);
 }
 
@@ -81,7 +84,9 @@
   DWORD mainThread = GetCurrentThreadId();
   HANDLE worker = CreateThread(nullptr, 0, &SendDoubleAndQuit,
                                reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(mainThread)), 0, nullptr);
-  PumpUntilQuit();
+  int exitCode = 0;
+  PumpUntilQuit(&exitCode);
+  EXPECT_EQ(exitCode, 42);  // the worker quits this thread with the answer it got
   ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(worker, &code);
@@ -89,6 +94,26 @@
   ASSERT_EQ(g_seenByMain.size(), 1u);
   EXPECT_EQ(g_seenByMain[0].message, kDouble);
   EXPECT_EQ(g_seenByMain[0].thread, mainThread);
+  CloseHandle(worker);
+}
+
+DWORD WINAPI QuitItself(LPVOID) {
+  PostQuitMessage(5);
+  int exitCode = 0;
+  PumpUntilQuit(&exitCode);
+  return static_cast<DWORD>(exitCode);
+}
+
+TEST_F(MessageTest, PostQuitMessageEndsThePumpOfItsOwnThread) {
+  PostQuitMessage(6);  // pending here while the worker reads its own
+  HANDLE worker = CreateThread(nullptr, 0, &QuitItself, nullptr, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  DWORD workerCode = 0;
+  GetExitCodeThread(worker, &workerCode);
+  EXPECT_EQ(workerCode, 5u);
+  int exitCode = 0;
+  PumpUntilQuit(&exitCode);
+  EXPECT_EQ(exitCode, 6);
   CloseHandle(worker);
 }
 
@@ -171,11 +196,48 @@
   InvalidateRect(g_mainWindow, nullptr, TRUE);
   PostQuitMessage(3);
   PostMessage(g_mainWindow, kOrdered, 1, 0);
+  WPARAM exitCode = 0;
   std::vector<UINT> order;
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    order.push_back(msg.message);
+    if (msg.message == WM_QUIT) exitCode = msg.wParam;
+  }
+  EXPECT_EQ(exitCode, 3u);
   EXPECT_EQ(order, (std::vector<UINT>{kOrdered, WM_QUIT, WM_PAINT, WM_TIMER}));
   KillTimer(g_mainWindow, 9);
+}
+
+TEST_F(MessageTest, PumpMessagesStopsAtQuitAndLeavesItInTheQueue) {
+  PostMessage(g_mainWindow, kOrdered, 1, 0);
+  PostQuitMessage(7);
+  PostMessage(g_mainWindow, kOrdered, 2, 0);  // posted messages go before the quit
+  InvalidateRect(g_mainWindow, nullptr, TRUE);
+  qz::PumpMessages();
+  ASSERT_EQ(g_seenByMain.size(), 2u);  // the paint waits behind the quit
+  EXPECT_EQ(g_seenByMain[0].message, kOrdered);
+  EXPECT_EQ(g_seenByMain[0].wParam, 1u);
+  EXPECT_EQ(g_seenByMain[1].message, kOrdered);
+  EXPECT_EQ(g_seenByMain[1].wParam, 2u);
+  qz::PumpMessages();
+  EXPECT_EQ(g_seenByMain.size(), 2u);  // the same quit stops the next pump too
+  int exitCode = 0;
+  PumpUntilQuit(&exitCode);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(qz::PumpMessages(), 1);
+  ASSERT_EQ(g_seenByMain.size(), 3u);
+  EXPECT_EQ(g_seenByMain[2].message, static_cast<UINT>(WM_PAINT));
+}
+
+TEST_F(MessageTest, ExitCodesAreReadAsGivenAndOnce) {
+  for (int given : {0, 1, -1, 0x7FFFFFFF}) {
+    PostQuitMessage(given);
+    int exitCode = ~given;
+    PumpUntilQuit(&exitCode);
+    EXPECT_EQ(exitCode, given);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "after " << given;
+  }
 }
 
 TEST_F(MessageTest, RegisteredMessagesAreStablePerNameAlsoFromStaticInitialisers) {
